The zero-score jingle test can pass for the wrong reason. Its silent cases also hold if the banner never takes the release, and the case with one point changes both score and record. Each silent case should prove its own cause, so that a broken rule is noticed.

The test plays one ending per row of `cases` and compares how often `snd_gameover_zero` starts during `release_on_banner()` with the row's `plays`. For a row that expects 0, that comparison cannot tell a jingle withheld by the rule from a release that did nothing. If the banner ignored the release, the rows `{0, 9, 0}` and `{1, 50, 0}` would still pass, and only `{0, 10, 1}` would complain.

The table has a second weakness. `{1, 50, 0}` differs from the only playing row, `{0, 10, 1}`, in both numbers. Suppose the game played the jingle whenever the record equals 10 and ignored the score. The present rows would give 1, 0 and 0, exactly as expected, so the wrong rule would go unnoticed. With `{1, 10, 0}` in the table that rule gives 1 where 0 is wanted, and with `{0, 50, 1}` it gives 0 where 1 is wanted. I keep the three present rows, so each silent row has a playing partner that differs from it in a single number.

For the release itself, I check `click_on` before it and the screen after it. `click_on` is documented as 1 once the banner is fully shown, and the wait of `kBannerFade + 1` frames already exists to reach that state. Checking the flag alone would not be enough, because it says that a release would be accepted, not that this one was. Arriving at `rm_score` is the visible effect of an accepted release, and it is the same in silent and playing rows.

The order matters in two ways. The screen changes in the frame after the release, so one more `gw.step()` is needed. The sound count has to be compared before that step, so that it still covers the release frame alone. The banner probably does not survive the change of screen, so nothing reads `banner` after that step. The new rows follow from the rule in the test's name, a zero score with a record of at least ten, so the game itself needs no change.

@@ -105,7 +105,14 @@
         double score, record;
         int plays;
     };
-    const std::vector<Case> cases = {{0, 10, 1}, {0, 9, 0}, {1, 50, 0}};
+    // Each silent case differs from one that plays in a single number.
+    const std::vector<Case> cases = {
+        {0, 10, 1},
+        {0, 9, 0},   // the record is one short
+        {1, 10, 0},  // a point was made
+        {0, 50, 1},  // a higher record serves as well
+        {1, 50, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE("score " + std::to_string(c.score) + " record " + std::to_string(c.record));
         fresh_launch();
@@ -117,9 +124,13 @@
         auto* banner = run_to_banner();
         ASSERT_NE(banner, nullptr);
         gw.run(kBannerFade + 1);
+        ASSERT_EQ(banner->click_on, 1) << "the banner should take a release by now";
         const int before = gw.sound.plays("snd_gameover_zero");
         release_on_banner();
         EXPECT_EQ(gw.sound.plays("snd_gameover_zero") - before, c.plays);
+        // Silence proves something only when the release was taken.
+        gw.step();
+        EXPECT_TRUE(screen_is("rm_score")) << "the release was ignored";
     }
 }
 
